A query that stores "Record Name" but no "Record #" is treated as having no record type, even when the format in "Dbf" contains a type of that name. The wizard pages then start without the type that the query already states.

Reading the record type should use the name when the number is absent. An exact match should win over one that differs only in case. The result should stay -1 if the name is missing, the format cannot be loaded, or the match is ambiguous. A stored number must still take precedence, and reading must not store the number found.

RecordType starts type at -1, asks the bag for CQueryFile::kRecordType, ignores the count that GetLong returns, and returns type. A query without that key therefore gives -1, whatever else it says about its record type. The bag also has a key for the type's name, CQueryFile::kRecordName, and one for the format, CQueryFile::kDbf. Together these two are usually enough to identify the number. RecordType consults neither, and that is the whole cause of the gap.

The column, expression and format rules all take the type from this function, so I resolve the name here instead of in each of them. That keeps their calls as they are and gives them the same answer for the same query. Resolving it in only one page would let the pages disagree about which record type the query is for.

The count from GetLong decides whether the number is present. It is 0 when there is no value to copy, and then type is untouched. I test the count and not type == -1, because a query can store -1 explicitly, and that is a stored number that should come back as it is. So any stored number returns at once, before the name or the format is looked at. The existing path costs no extra file access.

Without a number, I read the name through Text, and an empty name gives -1 before any file is opened. Otherwise I pass the "Dbf" text to LoadFormat, which already derives the format file's name from the table's and refuses an empty path. Reusing it means the lookup accepts the same paths as the pages that load the format themselves. A false result from it gives -1. The format is a local object, so the caller's own format is not affected, although a page that also loads the format will read it twice for such a query. I accept that cost because it arises only when the number is missing and a name is present.

The comparison needs some care because type ids are unique in a format's map, but nothing says that the names are. RecordTypeByName counts exact matches and case-insensitive matches separately. If there is one exact match, its id is the answer, even when another name differs from it only in case. If several are exact, the result is -1, because picking the lowest id would be a guess that the user never sees. Only when there is no exact match does a single match ignoring case count. CZEB_SameNameIgnoringCase compares with the fixed ANSI table, which suits these texts and does not depend on the process locale.

Take a format whose types are 12 "ROAD" and 15 "RAIL", and a query with that format in "Dbf", "Record Name" set to "Road" and no "Record #". The present lines return -1. The new ones find no exact match and one match ignoring case, so they return 12. If the same query also stores "Record #" as 15, both the present and the new lines return 15, although the name points to 12. The number stays authoritative.

I considered storing the resolved number in the bag so that the next read would be direct. I leave that out because a function that reads a setting should not alter the query, and a user who only looks at a page would then have a changed bag. The consequence is that other code which reads "Record #" directly still finds it absent until something stores it. Whether the query run depends on that key still has to be checked.

A test should pin down the stored number winning over a conflicting name, including a stored -1. It should also cover an exact match, a match that differs only in case, and an exact match preferred over a similar name. Two equal names, an unknown name, an empty name and a format that cannot be loaded should each give -1. Finally, after a successful lookup by name, the bag should still have no "Record #".

@@ -3,13 +3,15 @@
 
 #include "TolvanCore/CZEB_FilePaths.h"
 #include "TolvanCore/CZEB_Path.h"
+#include "VN_Doc/VN_DbFormat.h"
 #include "query/CQueryFile.h"
 
 // Works out the wizard's page order and moves query settings between a CQueryFile's bag and plain
 // values. The expression page comes up only with matchExpression and the columns page only with
 // report, so the shortest path is name, format, scope, actions, summary; summary itself has no
 // successor and gives -1. QueryActions and QueryScope read and write through the same flag
-// helpers, so a flag has to use one key in both directions.
+// helpers, so a flag has to use one key in both directions. The record type is read from its number
+// or, when a query holds only its name, found by that name in the query's format.
 int NextQueryWizardPage(int page, bool matchExpression, bool report) {
     switch (page) {
         case kQueryPageName:
@@ -28,6 +30,30 @@
             return -1;
     }
 }
+
+namespace {
+
+// The id of the format's record type called name. An exact match wins over names that differ only in
+// case; -1 when nothing matches or when several types match equally well.
+std::int32_t RecordTypeByName(const VN_DbFormat& format, const std::string& name) {
+    std::int32_t exact = -1;
+    std::int32_t similar = -1;
+    int exactCount = 0;
+    int similarCount = 0;
+    for (const auto& [id, table] : format) {
+        if (name == table.GetName()) {
+            exact = id;
+            ++exactCount;
+        } else if (CZEB_SameNameIgnoringCase(name, table.GetName())) {
+            similar = id;
+            ++similarCount;
+        }
+    }
+    if (exactCount > 0) return exactCount == 1 ? exact : -1;
+    return similarCount == 1 ? similar : -1;
+}
+
+}  // namespace
 
 namespace query_keys {
 
@@ -53,10 +79,18 @@
     query.GetBag().SetBool(key, on ? 1 : 0);
 }
 
+// A stored number is returned as it is, -1 included. Without one, "Record Name" is looked up in the
+// format of "Dbf"; -1 when that does not lead to a single record type. The number found this way is
+// not stored in the bag.
 std::int32_t RecordType(CQueryFile& query) {
     std::int32_t type = -1;
-    query.GetBag().GetLong(CQueryFile::kRecordType, type);
-    return type;
+    if (query.GetBag().GetLong(CQueryFile::kRecordType, type) > 0) return type;
+
+    const std::string name = Text(query, CQueryFile::kRecordName);
+    if (name.empty()) return -1;
+    VN_DbFormat format;
+    if (!LoadFormat(Text(query, CQueryFile::kDbf), format)) return -1;
+    return RecordTypeByName(format, name);
 }
 
 // Looks for the format file beside the table: roads.dbf leads to roads.fmt. An empty name, no
